In the unblock dialog, Enter pressed in one PIN field counts as OK even when the other PIN has not been typed yet. After typing the SO PIN and pressing Enter, the user is left in the same field and has to use Tab or the mouse to reach the user PIN.

Enter in a field that already holds the minimum length should take the user to the other field while that one is too short, with the cursor after whatever is already typed there. When both PINs are long enough, or the current one is too short, Enter should behave as it does today.

`Build` treats the two PIN entries alike. The loop over `m_pSoEntry` and `m_pUserEntry` calls `ConnectEntry` for each, and `GUIPinDialog` documents that call as making Enter in the entry mean OK. Nothing in the loop distinguishes an Enter that finishes the dialog from one that only finishes the first of two fields.

The base class also documents that an answer is accepted only when every entry is long enough. An Enter after the SO PIN, with the user PIN still empty, therefore probably has no visible effect at all. The focus starts in `m_pSoEntry`, because that is what `Build` hands to `FinishBuild`, so a user who works from the keyboard meets this case first.

The rule I want is narrow. Enter moves the focus only when the field it is pressed in holds the minimum and the other one does not. If the current field is itself too short, the user still has work to do there, and moving away would hide that. If both are long enough, Enter has to remain OK. The rule is symmetric, so it also helps someone who fills in the user PIN first and then has to go back to the SO PIN.

Take the figures from the comment in `RefreshCounters`: a minimum of 6, an SO PIN of 8 characters and a user PIN of 4. Today Enter in the SO entry goes to the OK handling, which should refuse because the combined result is false, and the focus stays put. With the new handler, 8 reaches 6 and 4 does not, so the focus goes to the user entry with the cursor after its fourth character. If the user PIN then grows to 6 characters, Enter in either entry finds no short partner, and the signal continues to the OK handling as before.

The cursor position needs care. `gtk_widget_grab_focus` on a `GtkEntry` normally selects the whole text, so the next key would replace the four characters already typed. Because the text is masked, the user might not understand what happened. Setting the position to -1 after grabbing the focus puts the cursor at the end and drops the selection, and typing simply continues.

The natural hook is the entry's "activate" signal, which is what GTK emits for Enter. `ConnectEntry` most likely uses the same signal, since `OnOk_callback` takes only a widget and a data pointer, but its body is worth checking. I connect my handler before calling `ConnectEntry`, so it runs first, and it stops the emission when it has moved the focus. That Enter is then used up by the move and does not also try OK. When the focus does not move, the emission is left alone.

I considered putting this into `ConnectEntry` or the shared OK handling, but those serve the other PIN dialogs as well, and they would need to know the order of the fields and each minimum. Here there are exactly two entries and one minimum from the block, so the decision fits in this dialog. Doing it in `Accept` would not work either, because the base documents `Accept` as being reached only once every entry is long enough.

The handler needs `m_blkParam` and the two cached entries, which are not public. A captureless lambda inside `Build` has the access of the class and still converts to a plain function pointer, so it can be connected like any GTK callback with `this` as its data. I give it a named function pointer first, which keeps its body out of the `G_CALLBACK` macro. The length test and the focus move go into small functions in the anonymous namespace, where they need nothing from the class.

The minimum must be the same number that decides whether OK is available. `RefreshCounters` reads `UI_OFS_UNBLOCK_MIN_LEN` directly, so I move that read into a helper and use it in both places. For the count I use `gtk_entry_get_text_length`, which counts characters, as the counter is documented to do. If the block carries a minimum of 0, an empty entry already satisfies it, so the focus never moves and Enter goes straight on to the OK handling.

Missing widgets matter too, because `GetWidget` returns null when a layout file is broken. The signal is connected only to an entry that exists, and a null partner means there is nowhere to go. `ForgetWidgets` sets the cached pointers to null, so an Enter that somehow arrives later also ends without touching a destroyed widget. I note that in its comment, since the handler relies on it.

A test with a minimum of 6 should pin down four cases: 8 and 4 characters moves from the SO entry to the user entry and keeps the 4 characters unselected; the mirrored lengths move the other way; 4 and 0 leaves the focus in the SO entry; and 8 and 6 reaches the OK handling. It should also check that the Enter which moves the focus does not end the dialog.

@@ -3,7 +3,8 @@
  * for the user PIN, each with its own character counter. Build loads the "unblock" layout, caches
  * the two entries and their counter labels, caps both fields at one maximum length from the
  * request block and hooks the insert filter to each. RefreshCounters reports whether both fields
- * reach the block's minimum length, and Accept copies both PINs into the block. The four cached
+ * reach the block's minimum length, and Accept copies both PINs into the block. Enter in a field
+ * that is long enough goes on to the other field while that one is too short. The four cached
  * widget pointers are set by Build and cleared by ForgetWidgets.
  */
 #include "ui/GUIunblock.h"
@@ -20,6 +21,33 @@
 constexpr unsigned int NY_UNBLOCK_ID_USER = 0x210083;
 constexpr unsigned int NY_UNBLOCK_ID_OK = 0x210011;
 constexpr unsigned int NY_UNBLOCK_ID_CANCEL = 0x210012;
+
+// The minimum length from the request block; it applies to the SO PIN and the user PIN alike.
+uint32_t MinPinLength(const tagBlkUiParam* pBlock) {
+    return NyUiParamGetU4(pBlock, UI_OFS_UNBLOCK_MIN_LEN);
+}
+
+// Whether an entry holds at least u4MinLen characters.
+bool HoldsMinimum(GtkWidget* pEntry, uint32_t u4MinLen) {
+    return gtk_entry_get_text_length(GTK_ENTRY(pEntry)) >= u4MinLen;
+}
+
+// Enter was pressed in pFrom: moves the focus to pOther when pFrom is long enough and pOther is
+// not. Returns whether the focus moved. Example: minimum 6, pFrom 8 characters, pOther 4 moves;
+// pFrom 4, pOther 0 stays, because pFrom has to be completed first.
+bool MoveToShortEntry(GtkWidget* pFrom, GtkWidget* pOther, uint32_t u4MinLen) {
+    if (pOther == nullptr) {
+        return false;
+    }
+    if (!HoldsMinimum(pFrom, u4MinLen) || HoldsMinimum(pOther, u4MinLen)) {
+        return false;
+    }
+    gtk_widget_grab_focus(pOther);
+    // Taking the focus selects the whole text, and the next key would replace it; the cursor goes
+    // behind the last character instead, so that typing continues.
+    gtk_editable_set_position(GTK_EDITABLE(pOther), -1);
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +77,22 @@
     SetTexts(pBuilder, pOk, pCancel);
 
     ConnectButtons(m_pWindow, pOk, pCancel);
-    // Both entries get the same insert filter, with this dialog as the callback's user data.
+    // Enter in one entry leads to the other one while that is too short. Such an Enter is used up
+    // by the move, so its emission stops here; any other Enter goes on to the OK handling.
+    void (*pfnEnter)(GtkWidget*, gpointer) = [](GtkWidget* pFrom, gpointer pvSelf) {
+        GUIunblock* pSelf = static_cast<GUIunblock*>(pvSelf);
+        GtkWidget* pOther = pFrom == pSelf->m_pSoEntry ? pSelf->m_pUserEntry : pSelf->m_pSoEntry;
+        if (MoveToShortEntry(pFrom, pOther, MinPinLength(&pSelf->m_blkParam))) {
+            g_signal_stop_emission_by_name(pFrom, "activate");
+        }
+    };
+    // Both entries get the same Enter handler and the same insert filter, with this dialog as the
+    // callbacks' user data.
     for (GtkWidget* pEntry : {m_pSoEntry, m_pUserEntry}) {
+        // Connected before ConnectEntry, so that it runs before Enter is taken as OK.
+        if (pEntry != nullptr) {
+            g_signal_connect(pEntry, "activate", G_CALLBACK(pfnEnter), this);
+        }
         ConnectEntry(pEntry, true, G_CALLBACK(GUIEntryFilter::on_entry_insert), this);
     }
     return FinishBuild(pBuilder, m_pSoEntry);
@@ -76,7 +118,7 @@
 }
 
 bool GUIunblock::RefreshCounters() {
-    uint32_t u4MinLen = NyUiParamGetU4(&m_blkParam, UI_OFS_UNBLOCK_MIN_LEN);
+    uint32_t u4MinLen = MinPinLength(&m_blkParam);
     // Both counts are taken into separate flags before combining them, so the user counter is
     // refreshed even when the SO PIN is too short. Example: minimum 6, SO 8 characters, user 4
     // gives true and false, so the result is false.
@@ -94,6 +136,7 @@
 }
 
 void GUIunblock::ForgetWidgets() {
-    // The chained assignment nulls all four cached widgets at once.
+    // The chained assignment nulls all four cached widgets at once. The Enter handler set up in
+    // Build relies on it: with null entries it has nowhere to move the focus.
     m_pCountSo = m_pCountUser = m_pSoEntry = m_pUserEntry = nullptr;
 }
